Stock fonts do not say what pitch or family they have. The fixed fonts ask for Courier New, yet their LOGFONTA carries an lfPitchAndFamily of 0, the same "don't care" value that the proportional stock fonts carry. A program that starts from a stock font's description and changes one field loses the fixed-pitch request as soon as the face name is replaced or not found. Each stock font should state its real pitch and family. Faces, heights, weights and the separate handle per stock index should stay as they are.

makeStockFont takes a face, a height, a weight and a bool for the system font. It starts from a zero-filled LOGFONTA, sets lfHeight, lfWeight and lfFaceName, and hands the record to GdiFont. It never writes lfPitchAndFamily, so that field is 0 for every stock font. In wingdi.h, 0 is DEFAULT_PITCH combined with FF_DONTCARE, which means that the font has no preference at all.

That is wrong for the stock fonts, because their names promise something more definite. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT exist so that a program can get equal character widths without knowing a face. Here the only trace of that promise is the name "Courier New". A program that copies the description and substitutes its own face ends up with a request that no longer mentions fixed pitch.

ANSI_FIXED_FONT, index 11, shows the gap. Today its record has height 13, weight 400, face "Courier New" and lfPitchAndFamily 0. With the new description the first three values are the same, and lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x01 | 0x30, or 0x31. Masking that value with 3 gives 1, so a reader can tell that the font is fixed without comparing face names.

DEFAULT_GUI_FONT, index 17, is the proportional counterpart. Today it has height -11, weight 400, face "MS Sans Serif" and again 0 in the pitch field. It should carry VARIABLE_PITCH | FF_SWISS, which is 0x02 | 0x20, or 0x22. The System face used for SYSTEM_FONT and DEVICE_DEFAULT_FONT is also a proportional sans serif, so those two indices get 0x22 as well.

The smallest fix is a fifth parameter on makeStockFont. I don't like it, because the calls already read as a row of bare values ending in true or false, and one more positional number would make them harder to check. The seven font indices are also spread over four groups of case labels and four calls. The facts about each font are data, so I prefer to write them as data.

I therefore describe the fonts in a constexpr array of a small struct, StockFont, with one row per stock index. A row holds the index, face, height, weight, pitch with family, and the system flag. makeStockFont then takes a row instead of four separate arguments and copies the pitch byte next to the height and weight. The strncpy with its LF_FACESIZE - 1 limit stays, and so does the call to markSystemFont for rows that ask for it.

Some rows are identical apart from their index. I accept that repetition, because each row answers the question for its own index without the reader having to follow shared case labels. The two pitch and family combinations get names, fixedModern and variableSwiss, so a row does not need to repeat the OR of two macros. If one fixed font needs a different face later, only its row changes.

makeStock needs a way to reach the rows. findStockFont walks the array and returns the matching row, or null when the index is not a font. makeStock asks it first and enters the switch only when the answer is null. The font cases then have no work left and can go, while brushes, pens and the palette stay in the switch, because each of them is already a single clear constructor call or helper call.

Index 9 deserves a check, because it lies between NULL_PEN at 8 and OEM_FIXED_FONT at 10 and names no object. findStockFont finds no row for it, so makeStock falls through to the switch and reaches its default case, which returns null as it does now. Index 15, DEFAULT_PALETTE, sits among the font indices but has no font row, so it still reaches makeDefaultPalette.

DEVICE_DEFAULT_FONT needs care as well. The present code builds it as an object separate from SYSTEM_FONT with the same description. Looking up a row does not merge the two, because stockObject keeps its handle per index and makeStockFont creates a new GdiFont each time it is called. The two indices therefore keep different handles, and the comment that says so moves to the row.

The original gap arose because nobody had to mention the pitch. A struct alone does not prevent that, since a row can still say 0. The set is small and known at compile time, so a constexpr function can check that each row names exactly one of FIXED_PITCH and VARIABLE_PITCH, and a static_assert can use the result. A loop inside a constexpr function needs C++14, which std::make_unique already requires here.

This does change what other code receives. A new device context starts with SYSTEM_FONT selected, so its font record now carries 0x22. That row still has the system flag, and GdiFont documents such a font as matched to the system font's cell and not by height. The font engine probably looks at the face first and at pitch only as a fallback, in which case text looks the same when the face is found. That still has to be checked, because a fallback that honours pitch could now choose a different face, which would be closer to the request.

Two comments need attention. The one above stockCount speaks of "the table", which becomes ambiguous once there is also a table of fonts, so it should say that it means the table of handles. The comment in stockObject about a slot staying empty needs the same precision. The summary at the top should mention where the fonts are described, since that is where a maintainer will look first.

A test should fetch each of the seven font indices, read the description back with GetObjectA, and compare the pitch field: 0x31 for the three fixed fonts and 0x22 for the other four. It should also pin face, height and weight, for example "System", 16 and 700 for SYSTEM_FONT, so that moving the values into rows cannot alter them unnoticed. Finally, it should confirm that SYSTEM_FONT and DEVICE_DEFAULT_FONT give different handles, that repeated calls give the same handle, and that index 9 gives null.

@@ -2,7 +2,9 @@
  * Builds stock objects lazily. stockObject looks an index up in a fixed table and, on first use,
  * builds the brush, pen, font or palette for it, marks it stock and registers it, so later calls
  * return the same handle. defaultBitmap caches a 1x1 monochrome bitmap in the same way, and
- * GetStockObject only forwards to stockObject.
+ * GetStockObject only forwards to stockObject. The stock fonts are described in stockFonts, one
+ * row per index, with their pitch and family, so a program that reads a stock font's LOGFONTA
+ * learns whether the font is fixed or proportional.
  */
 #include "platform/src/gdi/StockObjects.h"
 
@@ -21,19 +23,66 @@
 
 namespace {
 
-// The table covers indices 0 through DEFAULT_GUI_FONT.
+// The table of handles covers indices 0 through DEFAULT_GUI_FONT.
 constexpr int stockCount = DEFAULT_GUI_FONT + 1;
 
-std::unique_ptr<GdiObject> makeStockFont(const char* face, LONG height, LONG weight, bool system)
+// What the stock font of one index asks for.
+struct StockFont {
+  int index;
+  const char* face;
+  LONG height;
+  LONG weight;
+  // One pitch and one FF_* family, combined as lfPitchAndFamily holds them.
+  BYTE pitchAndFamily;
+  // Whether the font is marked as the system font.
+  bool system;
+};
+
+constexpr BYTE fixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE variableSwiss = VARIABLE_PITCH | FF_SWISS;
+
+constexpr StockFont stockFonts[] = {
+    {OEM_FIXED_FONT, "Courier New", 13, FW_NORMAL, fixedModern, false},
+    {ANSI_FIXED_FONT, "Courier New", 13, FW_NORMAL, fixedModern, false},
+    {ANSI_VAR_FONT, "MS Sans Serif", -11, FW_NORMAL, variableSwiss, false},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, variableSwiss, true},
+    // This is built as an object separate from SYSTEM_FONT, with the same description.
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, variableSwiss, true},
+    {SYSTEM_FIXED_FONT, "Courier New", 13, FW_NORMAL, fixedModern, false},
+    {DEFAULT_GUI_FONT, "MS Sans Serif", -11, FW_NORMAL, variableSwiss, false},
+};
+
+// Whether each row names exactly one of the two pitches.
+constexpr bool stockFontsNamePitch()
+{
+  for (const StockFont& font : stockFonts) {
+    const int pitch = font.pitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+    if (pitch != FIXED_PITCH && pitch != VARIABLE_PITCH) return false;
+  }
+  return true;
+}
+static_assert(stockFontsNamePitch(), "a stock font must be either fixed or variable pitch");
+
+// The row for a stock index, or null when the index names no font.
+const StockFont* findStockFont(int index)
+{
+  for (const StockFont& font : stockFonts) {
+    if (font.index == index) return &font;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<GdiObject> makeStockFont(const StockFont& description)
 {
   LOGFONTA logFont{};
-  logFont.lfHeight = height;
-  logFont.lfWeight = weight;
+  logFont.lfHeight = description.height;
+  logFont.lfWeight = description.weight;
+  logFont.lfPitchAndFamily = description.pitchAndFamily;
   // The face is copied into a zero-filled LOGFONTA with one character to spare, so it still ends
   // in a terminator when it is cut short.
-  std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(logFont.lfFaceName, description.face, LF_FACESIZE - 1);
   auto font = std::make_unique<GdiFont>(logFont);
-  if (system) font->markSystemFont();
+  if (description.system) font->markSystemFont();
   return font;
 }
 
@@ -50,6 +99,9 @@
 
 std::unique_ptr<GdiObject> makeStock(int index)
 {
+  // Fonts come from their rows in stockFonts; the switch makes the other kinds.
+  const StockFont* font = findStockFont(index);
+  if (font != nullptr) return makeStockFont(*font);
   switch (index) {
     case WHITE_BRUSH:
       return std::make_unique<GdiBrush>(BS_SOLID, RGB(255, 255, 255));
@@ -69,18 +121,6 @@
       return std::make_unique<GdiPen>(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN:
       return std::make_unique<GdiPen>(PS_NULL, 1, 0);
-    case SYSTEM_FONT:
-      return makeStockFont("System", 16, FW_BOLD, true);
-    case DEVICE_DEFAULT_FONT:
-      // This is built as an object separate from SYSTEM_FONT, with the same description.
-      return makeStockFont("System", 16, FW_BOLD, true);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-      return makeStockFont("Courier New", 13, FW_NORMAL, false);
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT:
-      return makeStockFont("MS Sans Serif", -11, FW_NORMAL, false);
     case DEFAULT_PALETTE:
       return makeDefaultPalette();
     default:
@@ -97,7 +137,7 @@
   if (index < 0 || index >= stockCount) return nullptr;
   if (stock[index] == nullptr) {
     std::unique_ptr<GdiObject> object = makeStock(index);
-    // The table slot stays empty, so a later call for this index tries to build the object again.
+    // The handle's slot stays empty, so a later call for this index tries to build the object again.
     if (!object) return nullptr;
     object->markStock();
     stock[index] = registerObject(std::move(object));
